A simulated mouse's reply to a get can still hold bytes from the request. The serial and stage handlers clear some of them, but whatever the request carries after the reported value comes back as if the mouse had sent it. A program that reads past the value, or that leaves old data in its request buffer, therefore sees bytes the mouse never reported. In the reply to every supported get, all argument bytes after the reported values should be zero. Arguments in front of the value, such as the LED id, must still be echoed, and replies to sets must stay unchanged.

The reply arguments start out as the request's arguments, and a get handler writes its values over them. The comment on `Handler` says so: `args` starts as the request's arguments. Whatever a handler does not overwrite is therefore still the request's data when the reply goes out. For a set that is right, because the reply is meant to echo the arguments. For a get it means that the reply mixes the mouse's state with bytes the caller sent.

Two handlers already know about this and deal with part of it. The serial handler writes all 22 bytes of its field, with zeros after a short text, and its comment gives the request's bytes as the reason. The stage handler zeroes the last two bytes of each slot for the same reason. Neither goes further: the serial handler leaves arguments 22 to 79 alone, and the stage handler leaves every slot after the last record alone. The firmware, polling, DPI, battery, charging, threshold, idle and brightness gets clear nothing.

The firmware get (0x00, 0x81) makes a short example. Take a mouse with version 1.2 and a request whose arguments are all 0x55. Today the handler writes 0x01 and 0x02 into arguments 0 and 1, and arguments 2 to 79 come back as 0x55. With the change, arguments 2 to 79 are zero, and only the two version bytes differ from zero.

The stage get (0x04, 0x86) shows why this matters more for longer replies. Suppose the mouse holds three stages and the request's arguments are all 0xaa. The records occupy arguments 3 to 23, and the handler leaves arguments 24 to 79 at 0xaa. A parser that wrongly reads a fourth slot finds an x of 0xaaaa there, although that value came from its own request. Under the new rule those arguments are zero, argument 0 is still 0xaa, and the three records are the same as before.

This is a poor property for a simulator whose purpose is to test the code that talks to it. A client that fails to clear its buffer can get its own leftovers back and take them for an answer. A client that always sends zeros sees a clean reply, so the fault stays hidden until someone sends something else. The result then depends on the request's padding and not on the mouse.

I could give each get handler its own clearing loop, as the serial handler has for its 22 bytes. That repeats the same concern in ten handlers, and the present code shows how easily such a loop covers one field and stops. I prefer to state once per command how much of the request the reply keeps, and to do the clearing in one place before any handler runs. Each handler then writes over zeros and has nothing to clean up.

The number belongs in `Command`, next to the key and the handler, as a member called `echoed`. It counts the leading arguments that the reply takes over from the request. Its default is `ARGS_SIZE`, which is the right value for a set, so the set entries need no change. Each get states its own count at the end of its entry.

The counts follow from where each handler writes its first value. Polling, firmware, serial, threshold and idle all start at argument 0, so they echo nothing. DPI, stages, battery level and charging start at argument 1, so argument 0 comes back as it was sent. Brightness has to keep two arguments, because its handler looks up the LED by `a[1]` and writes the level to `a[2]`. Clearing argument 1 before that handler runs would make it look up LED 0 for every request.

For battery level and charging I considered zeroing argument 0 as well, since those handlers do not read it. I leave it echoed. It stands in front of the value, a caller gets it back today, and nothing in the code says that the mouse should report something else there. The problem is about bytes that follow the answer, and I do not want to alter a byte whose meaning I would have to guess.

The clearing itself is a `std::ranges::fill` over `args.subspan(command->echoed)`, as the first step inside the `known` branch of `answer()`. That position matters in two ways. It comes before the handler, so it cannot erase a value that the handler has written. It also applies only to commands the mouse accepts, so an unsupported or refused request still gets its arguments back as they were. For a set the count is 80, the subspan is empty, and the fill does nothing.

A status fault does not change this. The branch depends on `known`, and the fault only decides what goes into `reply[0]`, so a get with a forced error status is cleared like any other. Brightness is a good check on the whole path. For an LED 0x04 that was never set and a request starting 0x01, 0x04, 0x55, 0x55, the reply starts 0x01, 0x04, 0xff, 0x55 today. It will start 0x01, 0x04, 0xff, 0x00.

With zeros in place, the two handlers that cleaned up after themselves get simpler. The serial handler copies at most `SERIAL_SIZE` characters and needs no zero branch, and the stage handler no longer writes the last two bytes of each slot. Their comments have to change too, because the request's bytes are no longer there to guard against. The same goes for the comment on `Handler`, which would be false for gets.

The default has one weakness: a new get added without a count would silently echo all 80 arguments again. The opposite mistake, a count on a set, would clear arguments before the handler reads them. Since the table is `constexpr` and the top bit of the id marks a get, a `static_assert` over `COMMANDS` can catch both at compile time. It requires fewer than `ARGS_SIZE` echoed arguments for every get and exactly `ARGS_SIZE` for every set.

Callers should notice little. The receiver stores what `answer()` returns as the mouse's reply, and the signature does not change. A request whose arguments after the echoed ones are already zero gets the same reply as now. A test should send each get with its arguments filled with a non-zero byte, then check the echoed bytes, the values and zeros up to argument 79. One set sent with the same filling should come back with its arguments intact, and the stage get deserves a case with a full list of 11, where the last slot ends exactly at argument 79.

@@ -40,7 +40,8 @@
 }
 
 // A handler reads a set's arguments into the state, or fills a get's reply
-// arguments from it; `args` starts as the request's arguments.
+// arguments from it. For a set, `args` starts as the request's arguments. For a get, it starts as
+// the leading arguments that its command echoes, with zeros after them.
 using Handler = void (*)(MouseState&, Args, std::uint8_t data_size);
 
 // Ties a class and id to its handler. The handlers capture nothing, so they convert to plain
@@ -48,27 +49,37 @@
 struct Command {
     std::uint16_t key;
     Handler handle;
+    // How many leading arguments the reply takes over from the request; answer() clears the others
+    // before the handler runs. A set echoes all 80. A get echoes only the arguments in front of
+    // its value, such as the LED id of a brightness request.
+    std::size_t echoed = ARGS_SIZE;
 };
 
 // Looked up by key, first match wins; a key that is not here is answered as not supported. Gets
 // have the top bit of their id set, so 0x05 sets what 0x85 reads. The set handlers leave the
-// arguments alone, and the reply echoes them.
+// arguments alone, and the reply echoes them. The entry of a get ends with its `echoed` count, and
+// its handler writes the values over zeros, so it need not clear anything itself.
 constexpr std::array COMMANDS = {
     Command{command_key(0x00, 0x05), [](MouseState& s, Args a, std::uint8_t) { s.polling_code = a[0]; }},
-    Command{command_key(0x00, 0x85), [](MouseState& s, Args a, std::uint8_t) { a[0] = s.polling_code; }},
+    Command{command_key(0x00, 0x85),
+            [](MouseState& s, Args a, std::uint8_t) { a[0] = s.polling_code; },
+            0},
     Command{command_key(0x00, 0x81),
             [](MouseState& s, Args a, std::uint8_t) {
                 a[0] = s.firmware_major;
                 a[1] = s.firmware_minor;
-            }},
+            },
+            0},
     Command{command_key(0x00, 0x82),
             [](MouseState& s, Args a, std::uint8_t) {
-                // Writes all 22 bytes, zeros after the text, because the arguments still hold the
-                // request's bytes and those would otherwise follow a short serial.
-                for (std::size_t i = 0; i < SERIAL_SIZE; ++i) {
-                    a[i] = i < s.serial.size() ? static_cast<std::uint8_t>(s.serial[i]) : 0;
+                // Copies at most the 22 bytes of the field. A shorter serial is followed by the
+                // zeros that are already there.
+                const std::size_t size = std::min(s.serial.size(), SERIAL_SIZE);
+                for (std::size_t i = 0; i < size; ++i) {
+                    a[i] = static_cast<std::uint8_t>(s.serial[i]);
                 }
-            }},
+            },
+            0},
     Command{command_key(0x04, 0x05),
             [](MouseState& s, Args a, std::uint8_t) {
                 s.dpi_x = get16(a, 1);
@@ -78,7 +89,8 @@
             [](MouseState& s, Args a, std::uint8_t) {
                 put16(a, 1, s.dpi_x);
                 put16(a, 3, s.dpi_y);
-            }},
+            },
+            1},
     Command{command_key(0x04, 0x06),
             [](MouseState& s, Args a, std::uint8_t) {
                 s.active_stage = a[1];
@@ -96,22 +108,29 @@
                 a[1] = s.active_stage;
                 a[2] = static_cast<std::uint8_t>(std::min<std::size_t>(s.stages.size(), 0xff));
                 // The records stop at the 11 slots that fit, whatever the length of the list. The
-                // last two bytes of each slot are zeroed since they would otherwise show the
-                // request's bytes.
+                // last two bytes of each slot stay zero, and so does every slot after the last
+                // record.
                 for (std::size_t k = 0; k < std::min(s.stages.size(), STAGE_SLOTS); ++k) {
                     a[3 + 7 * k] = static_cast<std::uint8_t>(k);
                     put16(a, 4 + 7 * k, s.stages[k].x);
                     put16(a, 6 + 7 * k, s.stages[k].y);
-                    a[8 + 7 * k] = 0;
-                    a[9 + 7 * k] = 0;
                 }
-            }},
-    Command{command_key(0x07, 0x80), [](MouseState& s, Args a, std::uint8_t) { a[1] = s.battery_level; }},
-    Command{command_key(0x07, 0x84), [](MouseState& s, Args a, std::uint8_t) { a[1] = s.charging ? 1 : 0; }},
-    Command{command_key(0x07, 0x81), [](MouseState& s, Args a, std::uint8_t) { a[0] = s.low_threshold; }},
+            },
+            1},
+    // The battery level and the charging flag are the second argument; the first is echoed.
+    Command{command_key(0x07, 0x80),
+            [](MouseState& s, Args a, std::uint8_t) { a[1] = s.battery_level; },
+            1},
+    Command{command_key(0x07, 0x84),
+            [](MouseState& s, Args a, std::uint8_t) { a[1] = s.charging ? 1 : 0; },
+            1},
+    Command{command_key(0x07, 0x81),
+            [](MouseState& s, Args a, std::uint8_t) { a[0] = s.low_threshold; },
+            0},
     Command{command_key(0x07, 0x01), [](MouseState& s, Args a, std::uint8_t) { s.low_threshold = a[0]; }},
     Command{command_key(0x07, 0x83),
-            [](MouseState& s, Args a, std::uint8_t) { put16(a, 0, s.idle_seconds); }},
+            [](MouseState& s, Args a, std::uint8_t) { put16(a, 0, s.idle_seconds); },
+            0},
     Command{command_key(0x07, 0x03),
             [](MouseState& s, Args a, std::uint8_t) { s.idle_seconds = get16(a, 0); }},
     Command{command_key(0x0f, 0x84),
@@ -120,13 +139,22 @@
                 // was never set reads as 0xff.
                 const auto led = s.brightness.find(a[1]);
                 a[2] = led == s.brightness.end() ? 0xff : led->second;
-            }},
+            },
+            2},
     Command{command_key(0x0f, 0x04), [](MouseState& s, Args a, std::uint8_t) { s.brightness[a[1]] = a[2]; }},
     Command{command_key(0x0f, 0x02),
             [](MouseState& s, Args a, std::uint8_t size) { s.last_effect_args = leading(a, size); }},
     Command{command_key(0x0f, 0x03),
             [](MouseState& s, Args a, std::uint8_t size) { s.last_matrix_args = leading(a, size); }},
 };
+
+// A get without its count would echo all 80 arguments and show the request's bytes after its value.
+// A set with a smaller count would lose arguments before its handler reads them. Either mistake
+// stops the build here.
+static_assert(std::ranges::all_of(COMMANDS, [](const Command& command) {
+    const bool is_get = (command.key & 0x80) != 0;
+    return is_get ? command.echoed < ARGS_SIZE : command.echoed == ARGS_SIZE;
+}));
 
 // Also true for 0x00 and 0x01: a status fault with one of these still lets a set change the state.
 bool is_success(std::uint8_t status) { return status <= STATUS_SUCCESS; }
@@ -194,6 +222,9 @@
     // A status fault wins, then the group's refusal, then the result of the command lookup.
     reply[0] = faults.status.value_or(refused.value_or(known ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED));
     if (known) {
+        // The reply to a get holds what it echoes and what its handler writes, so the request's
+        // other arguments are cleared first. A set echoes all 80, and nothing is cleared.
+        std::ranges::fill(args.subspan(command->echoed), 0);
         // A refused command leaves the state as it was.
         MouseState next = config.state;
         // Works on a copy of the state. A known command runs even when a fault forces an error
